Catalogue lists only cope with item templates whose views all sit on the template's top object. A view on a child object never receives its item, so a card built from several objects stays blank. A template that contains the list itself makes the list copy itself without end.

Views at any depth of a copy should receive the item. The exception is anything below another catalogue list nested in the template, because that list hands out its own items. A list that is part of its own template should log that and make no copies.

For each item, onCreate instantiates the template, names, parents and places the copy, and then calls showItem on whatever `copy->getComponents<ItemView>()` returns. getComponents looks at the components of one object and does not descend into its children. The header of this class promises the item to every component of the copy that shows one, so the loop is narrower than the contract. The failure is also silent: the copies appear in the right places with the right names, but a nested view keeps whatever the template had.

Take a template `Card` with a child `Face`, where the only ItemView is on `Face`. Under the present lines, getComponents on the copy of `Card` returns an empty vector, the loop body does not run, and `Face` is never told about the item titled "blueDisk". With the new lines, collectViews visits `Card`, finds nothing, goes on to `Face`, and adds its view, so showItem runs once for that copy with that item. When the views sit on the copy's top object, they still come first and in component order, because each object's own views are added before its children are visited.

Once the walk goes deeper, another list inside the template becomes a hazard. A nested CatalogueList that is active runs its own onCreate while the outer copy is being instantiated, so by the time the outer loop reaches its views, the nested list already has children showing their own items. A plain recursive walk would overwrite all of those with the outer item. I therefore stop below any object that carries a CatalogueList. Views on that object itself still receive the outer item, as they do today when that object is the copy's top object. The cost is that a view placed by hand below a nested list is not reached either, which I accept because the children of a list are its own territory.

The engine's getComponentInChildren looks like a shortcut, but it returns only the first match and knows nothing about nested lists. Calling showItem during the recursion would also be shorter. However, a view may add child objects while it shows its item, and that could change the children vector that the walk is iterating. Collecting the pointers first avoids this, and they stay valid because Engine::destroy only removes objects at the end of the frame.

The second problem also comes from templates that are whole object trees. `itemTemplate_` is only checked for null, so it can refer to the list's own object or to one of its ancestors. Instantiating such a source copies the list as well, and references inside the copied subtree point into the copy. The copied list is therefore again inside its own template, and if it is active its onCreate runs during instantiate and starts the same thing over, until the stack runs out.

For example, let `Grid` be a child of `Panel`, with `Panel` as its item template. Today the first pass of the loop calls instantiate on `Panel` and never gets back to setName. With the new check, encloses climbs from `Grid` to `Panel`, finds the source, and onCreate logs "CATALOGUE: Panel/Grid is part of its own item template and makes no copies" and returns. That return comes before the height fitting, just like the return for a missing template. Two templates that contain lists pointing at each other are a different cycle, which this check does not detect.

I put the check in onCreate and not in reflect, because the answer depends on where the object sits in the hierarchy, and the parents may not be in place yet while fields are being read. onCreate also already reports an unusable template in the same way, with a log line and an early return.

Tests should pin down four cases: a view on a grandchild gets the item of its own copy, a view on an inactive child gets it too, a nested list of another kind keeps its own items, and a list whose template is its parent or itself ends up without copies and with the log line. The grid positions and the fitted height need no new expectations, since the code that computes them does not change.

@@ -1,13 +1,37 @@
 /*
  * Fills a grid with copies of a template object, one per catalogue item. reflect loads and checks
  * the settings, and onCreate relies on them: it divides by the column count and computes positions
- * from the cell size. Views get their item right after the copy is placed.
+ * from the cell size. Views get their item right after the copy is placed, wherever they sit in it;
+ * only what lies below another list inside the copy is left to that list.
  */
 #include "core/catalogue_list.hpp"
 
 #include "engine/ui/rect_transform.hpp"
 
 namespace core {
+
+namespace {
+
+// Whether `object` is `inner` itself or one of the objects above it.
+bool encloses(const engine::GameObject& object, const engine::GameObject& inner) {
+    for (const engine::GameObject* at = &inner; at != nullptr; at = at->parent()) {
+        if (at == &object) return true;
+    }
+    return false;
+}
+
+// Adds the views of `object` and of the objects below it, active or not, to `views`: an object's
+// own views come before those of its children.
+void collectViews(const engine::GameObject& object, std::vector<ItemView*>& views) {
+    const std::vector<ItemView*> own = object.getComponents<ItemView>();
+    views.insert(views.end(), own.begin(), own.end());
+    // The children of a nested list are its copies. They already show the items that list gave
+    // them, which the outer item must not replace.
+    if (object.getComponent<CatalogueList>() != nullptr) return;
+    for (const engine::GameObject* child : object.children()) collectViews(*child, views);
+}
+
+}  // namespace
 
 void CatalogueList::reflect(engine::Reflector& r) {
     r.field("kind", kindName_);
@@ -33,6 +57,13 @@
         engine().log.line("CATALOGUE: " + gameObject().path() + " has no item template to copy");
         return;
     }
+    // A copy of such a template holds a copy of this list, which would copy itself in turn as soon
+    // as it is created, without end.
+    if (encloses(*source, gameObject())) {
+        engine().log.line("CATALOGUE: " + gameObject().path() +
+                          " is part of its own item template and makes no copies");
+        return;
+    }
     const std::vector<const Item*> items = itemsOf(kind_);
     const float stepX = cellSize_.x + spacing_.x;
     const float stepY = cellSize_.y + spacing_.y;
@@ -52,7 +83,11 @@
         rt->setPivot({0.5f, 1});
         rt->setSizeDelta(cellSize_);
         rt->setAnchoredPosition({firstX + column * stepX, -padding_ - row * stepY});
-        for (ItemView* view : copy->getComponents<ItemView>()) view->showItem(item);
+        // Collected before the first call: a view may add objects to the copy while it shows its
+        // item, which would disturb a walk still under way.
+        std::vector<ItemView*> views;
+        collectViews(*copy, views);
+        for (ItemView* view : views) view->showItem(item);
     }
     if (!fitHeight_) return;
     if (auto* own = gameObject().getComponent<engine::ui::RectTransform>()) {
